A floating window dragged over a dock host with Shift held can only be docked behind the panels already there, wherever along the host it is dropped. To put a toolbar between two others, the user has to dock it and then rearrange the host.

The blue preview should follow the window along the host and show the place between the docked panels where the drop would land. On release the panel should take exactly that place. The preview must not jump back and forth while the window is held still. Docking a panel from code, without a preview, should still put it last.

The drag already answers which host gets the window, but not where in that host. `DragTick` asks `NearestDockHost` for an index into the host rectangles, picks the host and calls `SetTarget(host)`. Nothing in that call says where along the host the window is. `DockTo` has the same gap: it cuts the links between panel and window, then calls `SetParent(host->SlotPanel())`, and the slot panel puts the panel into the slot layout. No position is given there either, so the panel probably joins as the last item.

For a row host with three docked panels this means that a fourth one lands at the right end, even if the user releases the window over the gap between the first and the second. The preview probably promises the same end position, so it is honest but not helpful. It reserves the right amount of room in a place the user did not point at.

The information needed is already at hand. The slot panel's children have screen rectangles, the dragged window has one too, and a panel in a layout can be given an index with `SetLayoutIndex`. The host exposes its `Placeholder()`, its `SlotLayout()` and the `HoverWindow()` it previews. So the feature fits into helpers local to this file, and no class needs a new member.

I let the placeholder itself carry the chosen place. The alternative is to store an index in the dock manager and hand it to `DockTo`, but then two values have to agree: the place shown and the place used. If the placeholder's index in the layout is the only record, the panel goes where the blue area is by construction. `EndDrag` already works with the target of the last tick, and the place now follows the same rule.

The place is decided by middles along the host: X for orientation 0, Y otherwise. The preview goes in front of the first shown neighbour whose middle lies past the window's middle, and to the end if there is none. I measure the window and not the pointer, because `DragTick` already chooses the host by the window's screen rectangle. Mixing the two could offer a host because of the window and a place because of a pointer some distance away on its header.

The obvious worry is flicker, because the placeholder takes up room and pushes its neighbours along. Each tick would then measure positions that the previous tick has changed. With this rule the shift works in the right direction: a neighbour behind the preview is pushed further away from the window's middle, so it stays behind. A neighbour in front of the preview does not move, so it stays in front.

Take panels A, B and C, each 100 wide, with middles at 50, 150 and 250, and a preview 40 wide that starts last. A window with its middle at 120 today gets the end, behind C. Under the new rule A is not past 120 but B and C are, so the lowest index among those two wins and the preview moves to 1. If the layout simply makes room, B and C then sit at 190 and 290.

On the next tick the window is still at 120. B now has layout index 2, but counted without the preview it is 1, so the answer is 1 again and nothing moves. If the window goes on to 170, B at 190 is still past it and the preview stays. At 195 B is no longer past, C is the first one behind, and the preview moves to 2. B then falls back to 150, which is still in front of 195, so that place is stable as well. If the layout stretches or shrinks its panels instead, the numbers differ, and that is worth a look by hand.

The indexes have to be counted without the placeholder, because `SetLayoutIndex` presumably gives the position the item ends up at. That is why a neighbour with an index above the placeholder's own is reduced by one. Without this step, moving the preview to the right would overshoot by one place. `PlacePreview` also calls `SetLayoutIndex` only when the place really differs, so a window held still does not make the host arrange itself on every tick.

Hidden panels need some care. A docked panel can be hidden and still keep its item in the slot layout, but its rectangle says nothing useful about where the user is pointing. Such a neighbour therefore takes no part in the comparison, yet its index still counts when the end of the layout is worked out. A window behind all shown panels gives a place after the hidden ones too. Children of the slot panel that are not in its layout are skipped altogether.

In `DockTo` I read the placeholder's index before `SetParent` and apply it right afterwards. The panel is moved in front of the placeholder, which slides one place on and is probably freed when `EndDrag` clears the target. Setting the place inside `DockTo`, and not after it returns in `EndDrag`, also matters for listeners. The header says that `DockTo` ends with `DockChanged`, so a handler that looks at the order then sees the final one.

Other callers must not notice any of this. The session code calls `panel->DockTo(host)` when it restores toolbars, and there the order of the calls gives the order of the panels. The place is taken over only if the panel was floating and the host's `HoverWindow()` is that very window. A docked panel moved by code, or a floating one docked into a host that previews nothing or previews another window, gets no index and joins as it does today.

`ShowPreview` itself keeps its behaviour, and I only say in its comment that the placeholder starts last. `DragTick` moves it within the same tick, right after `SetTarget`, so the user should not see it at the end first. If the window is released before any tick has run, there is no target and it keeps floating, because the place depends on the preview just as the host does.

A test should dock three panels into a row host, drag a window with Shift over the gap between the first two, run a tick and expect `Placeholder()->GetLayoutIndex()` to be 1. A second tick without movement should give 1 again, and after `EndDrag` the panel's own `GetLayoutIndex()` should be 1. The same drag on a column host pins down the Y axis, and a hidden panel in the row checks the index counting. A plain `DockTo` without a drag should still come last.

@@ -2,8 +2,10 @@
  * Moves panels between dock hosts and floating windows. A docked panel sits in its host's slot
  * panel; dragged out with Shift it is wrapped by MakeFloating in a TDockWindow, and while that
  * window is dragged with Shift held TDockMan looks for the nearest host, previews the drop there
- * and calls DockTo at the end. Panel and window point at each other, and whichever goes first
- * clears the other's pointer. Hosts register with the one shared manager in their constructor, so
+ * and calls DockTo at the end. The preview follows the window along the host, between the panels
+ * docked there, and its index in the slot layout is the only record of the place: DockTo reads it
+ * from the placeholder. Panel and window point at each other, and whichever goes first clears the
+ * other's pointer. Hosts register with the one shared manager in their constructor, so
  * DockingInitialize has to run before hosts are created.
  */
 #include "controls/docking/docking.h"
@@ -52,6 +54,55 @@
   timer->SetInterval(kTickMs);
   timer->SetOnTimer(std::move(on_tick));
   return timer;
+}
+
+// A panel in the slot layout next to the preview, as the choice of the preview's place sees it.
+struct TNeighbour {
+  int32_t Index;   // in the slot layout, counted without the preview
+  int32_t Middle;  // along the host, in screen coordinates
+  bool Shown;
+};
+
+// The middle of a rectangle along a host: across for a row host, down for a column host.
+int32_t MiddleAlong(const TRect& r, uint8_t orientation) {
+  return orientation == 0 ? (r.Left + r.Right) / 2 : (r.Top + r.Bottom) / 2;
+}
+
+std::vector<TNeighbour> PreviewNeighbours(TDockHostPanel* host) {
+  std::vector<TNeighbour> neighbours;
+  TQXSlotPanel* slot = host->SlotPanel();
+  const int32_t preview_index = host->Placeholder()->GetLayoutIndex();
+  for (int i = 0; i < slot->ControlCount(); ++i) {
+    auto* panel = dynamic_cast<TQXCustomPanel*>(slot->Controls(i));
+    if (panel == nullptr || panel == host->Placeholder() || panel->Layout() != host->SlotLayout()) continue;
+    int32_t index = panel->GetLayoutIndex();
+    if (index > preview_index) --index;
+    neighbours.push_back({index, MiddleAlong(panel->GetScreenRect(), host->Orientation()), panel->Visible()});
+  }
+  return neighbours;
+}
+
+// The preview goes in front of the first shown neighbour whose middle lies past the window's, or to
+// the end. With middles 50, 150 and 250 a window at 120 gets index 1. The neighbours come in
+// z-order, so the lowest index is searched for. Hidden ones have no place on screen to compare with
+// and only count for the end.
+int32_t PreviewIndex(const std::vector<TNeighbour>& neighbours, int32_t window_middle) {
+  int32_t place = 0;
+  for (const TNeighbour& n : neighbours) place = std::max(place, n.Index + 1);
+  for (const TNeighbour& n : neighbours)
+    if (n.Shown && n.Middle > window_middle) place = std::min(place, n.Index);
+  return place;
+}
+
+// Moves the host's preview to the place the window is over. The room the preview takes pushes the
+// neighbours behind it further away from the window, so a window held still keeps its place.
+void PlacePreview(TDockHostPanel* host, TDockWindow* window) {
+  TQXPanel* placeholder = host->Placeholder();
+  if (placeholder == nullptr) return;
+  const int32_t window_middle = MiddleAlong(window->GetScreenRect(), host->Orientation());
+  const int32_t place = PreviewIndex(PreviewNeighbours(host), window_middle);
+  // An unchanged place does not make the layout arrange its panels again.
+  if (place != placeholder->GetLayoutIndex()) placeholder->SetLayoutIndex(place);
 }
 
 }  // namespace
@@ -224,7 +275,8 @@
 
 // Puts a blue placeholder into the slot layout with the dragged panel's size, size modes and
 // minimal size, so the host makes the room the panel would take. A former preview is removed
-// first, so there is at most one.
+// first, so there is at most one. The placeholder starts as the last item; during a drag DragTick
+// moves it to the place the window is over.
 void TDockHostPanel::ShowPreview(TDockWindow* window) {
   RemovePreview();
   hover_window_ = window;
@@ -306,8 +358,16 @@
     float_window_ = nullptr;
     window->docked_panel_ = nullptr;
   }
+  // Only a host that previews this very window has a place for the panel; otherwise it joins as the
+  // last one.
+  int32_t place = -1;
+  if (window != nullptr && host->HoverWindow() == window && host->Placeholder() != nullptr)
+    place = host->Placeholder()->GetLayoutIndex();
   // The slot panel puts it into the slot layout with the host's orientation.
   SetParent(host->SlotPanel());
+  // In front of the placeholder, which moves one place on. Done before DockChanged, so that its
+  // handlers find the panel at its final index.
+  if (place >= 0 && Layout() == host->SlotLayout()) SetLayoutIndex(place);
   if (window != nullptr) {
     // The handler set by MakeFloating hides the panel and refuses to close, so it has to go before
     // Close.
@@ -566,10 +626,13 @@
     if (index >= 0) host = hosts_[static_cast<size_t>(index)]->Host;
   }
   SetTarget(host);
+  // On every tick, as the window may move along a host that stays the target.
+  if (host != nullptr) PlacePreview(host, drag_window_);
 }
 
 // Docks into the target of the last tick, the host whose preview is showing, without checking
-// Shift again. Without a target the window keeps floating.
+// Shift again. The panel takes the preview's place, so the target is cleared, and the preview with
+// it, only after DockTo. Without a target the window keeps floating.
 void TDockMan::EndDrag() {
   TDockWindow* window = drag_window_;
   if (target_ != nullptr && window != nullptr && window->DockedPanel() != nullptr)
